Edge detection with a single kernel picks the AVX2 or SSE2 copy of its interior loop at run time, but only when the kernel qualifies for 16-bit integer sums. A kernel with weights such as 0.5 takes a separate float loop that ignores this choice, so it gains nothing from an AVX2 processor, and forcing one copy for tests has no effect on that loop. Make interior rows follow the run-time choice whatever the kernel's weights. The output pixels must stay identical, with the destination's alpha bytes untouched.

contour_deux_images splits interior runs on entier, the result of entiers_exacts(p). When it is true, the run goes through ligne_entiere_avx2 or ligne_entiere_sse2, depending on simd_actif(). When it is false, the lambda calls somme_ligne on a float buffer and then converts three channels per pixel in a scalar-looking loop. That second branch never consults simd_actif().

The cause is where the float code lives. The lambda carries no target attribute, so its somme_ligne is compiled for the build's default target, which is probably plain SSE2. Only ligne_entiere_avx2 is marked ATELIER_CIBLE_AVX2, and its sum type is fixed to std::int16_t. A float run therefore gets four sums per register where AVX2 could hold eight. The built-in kernels probably all pass entiers_exacts, so the gain is for kernels with fractional or large weights. The choice of copy should still mean the same thing for every kernel that contour accepts.

The body of ligne_entiere_corps has nothing specific to integers. It calls somme_ligne with whatever pointer it receives, and then vers_canal on each sum. The float branch already calls the same somme_ligne with a float pointer and the same vers_canal on float values. So I make the body and its two wrappers templates on the sum type T, and rename them ligne_canaux_*, because "entiere" would no longer be true.

The alternative is a second trio of functions for float beside the integer one. That would duplicate the dispatch and the buffer handling, and a later correction could reach one trio and miss the other. Marking the lambda itself for AVX2 is not an option either, because it must also run on processors without AVX2. One small template, ligne_canaux<T>, that reserves the buffer, picks the copy and writes the channels leaves the lambda with a single decision, which is the type of the sums.

The buffer size needs care once T varies. The integer branch reserves 2 * len values of std::int16_t, which is more than the sums and the bytes need. I reserve len sums plus enough further values of T to hold len bytes, rounded up. For a run of 10 pixels at 3 bytes each, len is 30. With std::int16_t that gives 45 values, or 90 bytes: 60 for the sums and 30 for the output bytes. With float it gives 38 values, or 152 bytes: 120 for the sums and 32 for the 30 output bytes. The byte area starts right after the sums, and guchar has no alignment requirement to respect there.

The results must not move by a single bit. The float sums still come from somme_ligne with the same taps in p, so each sum keeps its order and precision. The one danger would be a fused multiply-add in the AVX2 copy, because it skips a rounding. The avx2 target does not enable FMA by itself, so each product and each addition still rounds separately, as in the SSE2 copy.

Take a kernel with weights 0.5 and -0.5 over neighbours whose red values are 200 and 51. The present float branch computes 100 - 25.5 = 74.5, and vers_canal truncates it to 74. The new code computes the same 74.5 in ligne_canaux_corps<float>, stores 74 in octets, and copies it to the destination. With the two neighbours swapped the sum is -74.5, and both give 0. Weights 1 and -1 on the first pair give 149 through std::int16_t, before and after.

A source with alpha adds one detail. The present float loop reads only v[0], v[1] and v[2], while the shared body converts every byte of the pixel, including the sum made from alpha. That extra byte goes into the scratch area only. copier_canaux then probably moves just the three colour channels and steps over the destination's alpha, and the integer branch already relies on it for exactly this. In place, all sums of a run are finished before anything is written at vers, which holds for the present float branch too.

The border lambda stays as it is: it works on one pixel at a time, so wider registers have nothing to offer there. The local bpp loses its last use, since ligne_canaux reads k.s.bpp itself, so it goes. The comment at the top should also say that the interior loops exist for both targets whatever the weights, because that is now a property of the whole interior path.

A test should run contour with a fractional kernel under each copy, imposed through simd_imposer, and compare both outputs byte for byte with reference::contour. It should cover sources and destinations with and without alpha, the in-place call, and widths that leave a remainder after the last full vector. A kernel whose whole weights are too large for entiers_exacts is worth including, since it takes the float path as well. An integer kernel in the same test guards the smaller std::int16_t buffer.

@@ -4,8 +4,9 @@
 //   in the same precision, with the same rounding after every addition;
 //   taps of weight zero are left out, which changes at most the sign of a
 //   zero sum, and every use of a sum ignores that sign;
-// - interior pixels go through row loops the compiler vectorises, pixels
-//   whose window leaves the picture go through the guarded per-pixel rule;
+// - interior pixels go through row loops the compiler vectorises, built for
+//   SSE2 and for AVX2 whatever the kernel's weights; pixels whose window
+//   leaves the picture go through the guarded per-pixel rule;
 // - rows are independent when source and destination differ, so they run in
 //   parallel. When they are the same picture, the visiting order (x outer,
 //   y inner) decides what each pixel sees, and that is reproduced.
@@ -35,21 +36,41 @@
 
 namespace {
 
-// Integer sums of a run, cut to bytes, every byte of a pixel: the whole
-// interior run of contour in vector lanes. Compiled once per target.
-ATELIER_CORPS void ligne_entiere_corps(const PixView& s, int y, int x0, int n, const std::vector<Prise>& p,
-                                       std::int16_t* __restrict somme, guchar* __restrict octets) {
+// Sums of a run, cut to bytes, every byte of a pixel: the whole interior run
+// of contour in vector lanes. T is the type of the sums: std::int16_t for
+// the kernels entiers_exacts accepts, float for the others. Compiled once
+// per target.
+template <typename T>
+ATELIER_CORPS void ligne_canaux_corps(const PixView& s, int y, int x0, int n, const std::vector<Prise>& p,
+                                      T* __restrict somme, guchar* __restrict octets) {
     somme_ligne(s, y, x0, n, p, somme);
     const int len = n * s.bpp;
     for (int i = 0; i < len; ++i) octets[i] = vers_canal(somme[i]);
 }
-ATELIER_CIBLE_AVX2 void ligne_entiere_avx2(const PixView& s, int y, int x0, int n, const std::vector<Prise>& p,
-                                           std::int16_t* somme, guchar* octets) {
-    ligne_entiere_corps(s, y, x0, n, p, somme, octets);
+template <typename T>
+ATELIER_CIBLE_AVX2 void ligne_canaux_avx2(const PixView& s, int y, int x0, int n, const std::vector<Prise>& p,
+                                          T* somme, guchar* octets) {
+    ligne_canaux_corps(s, y, x0, n, p, somme, octets);
 }
-void ligne_entiere_sse2(const PixView& s, int y, int x0, int n, const std::vector<Prise>& p, std::int16_t* somme,
-                        guchar* octets) {
-    ligne_entiere_corps(s, y, x0, n, p, somme, octets);
+template <typename T>
+void ligne_canaux_sse2(const PixView& s, int y, int x0, int n, const std::vector<Prise>& p, T* somme,
+                       guchar* octets) {
+    ligne_canaux_corps(s, y, x0, n, p, somme, octets);
+}
+
+// One interior run by the copy in use, its channels written from vers on.
+template <typename T>
+void ligne_canaux(const Cadre& k, int y, int x0, int n, const std::vector<Prise>& p, std::vector<double>& scratch,
+                  guchar* vers) {
+    const std::size_t len = static_cast<std::size_t>(n) * k.s.bpp;
+    // len sums, then len bytes in the room of as many more sums as hold them.
+    T* somme = tampon<T>(scratch, len + (len + sizeof(T) - 1) / sizeof(T));
+    guchar* octets = reinterpret_cast<guchar*>(somme + len);
+    if (simd_actif() == Simd::avx2)
+        ligne_canaux_avx2(k.s, y, x0, n, p, somme, octets);
+    else
+        ligne_canaux_sse2(k.s, y, x0, n, p, somme, octets);
+    copier_canaux(octets, k.s.bpp, vers, k.d.bpp, n);
 }
 
 // ---- contour ---------------------------------------------------------------
@@ -57,30 +78,14 @@
 void contour_deux_images(const Cadre& k, const Filtre& f) {
     const std::vector<Prise> p = prises(f, Orientation::directe, 0);
     const bool entier = entiers_exacts(p);
-    const int bpp = k.s.bpp;
     parcourir(
         k, 0, 2,
         [&](int y, int x0, int n, std::vector<double>& scratch, guchar* ligne) {
-            const std::size_t len = static_cast<std::size_t>(n) * bpp;
             guchar* vers = ligne + static_cast<std::ptrdiff_t>(x0) * k.d.bpp;
-            if (entier) {
-                std::int16_t* somme = tampon<std::int16_t>(scratch, 2 * len);
-                guchar* octets = reinterpret_cast<guchar*>(somme + len);
-                if (simd_actif() == Simd::avx2)
-                    ligne_entiere_avx2(k.s, y, x0, n, p, somme, octets);
-                else
-                    ligne_entiere_sse2(k.s, y, x0, n, p, somme, octets);
-                copier_canaux(octets, bpp, vers, k.d.bpp, n);
-                return;
-            }
-            float* somme = tampon<float>(scratch, len);
-            somme_ligne(k.s, y, x0, n, p, somme);
-            for (int i = 0; i < n; ++i, vers += k.d.bpp) {
-                const float* v = somme + i * bpp;
-                vers[0] = vers_canal(v[0]);
-                vers[1] = vers_canal(v[1]);
-                vers[2] = vers_canal(v[2]);
-            }
+            if (entier)
+                ligne_canaux<std::int16_t>(k, y, x0, n, p, scratch, vers);
+            else
+                ligne_canaux<float>(k, y, x0, n, p, scratch, vers);
         },
         [&](int x, int y, guchar* ligne) {
             float v[3];
